The routines bench only shows what a pass costs after the engine has been stopped for weeks. It says nothing about the pass a running engine makes over and over, when the last one was moments ago and nothing is due. The pass over runs already recorded is timed once, so one slow moment decides its figure. Failures in that pass, in resetting between rounds and in counting the runs are dropped, so wrong figures can print as good ones. Please report the idle pass too, give both extra passes median, minimum and maximum over the chosen rounds, and stop with the error when any of these steps fails.

The bench prints a single line about the catch-up pass and adds one number for a pass over runs that are already recorded. That second number comes from one reading of the clock around `routines::tick(store, back, start)`. The catch-up pass gets a median, a minimum and a maximum from `times`, but the other pass gets whatever one sample happens to give. Nothing measures the case where the previous pass was only moments ago.

That missing case matters more than its size suggests. A stop of 45 days is rare, while an engine that stays up makes the short pass again and again. In that pass the scheduler still has to go through the enabled routines even though no occurrence is due. If a change made the per-routine work slower, the catch-up figure would probably hide it behind the cost of recording thousands of runs. A separate figure for the short pass shows it directly.

The second problem is that results are thrown away. The last pass is cast to `void`, so if `tick` fails early, its short duration is printed as the cost of a pass over recorded runs. The `DELETE FROM routine_runs` before each round is also cast to `void`. If it fails, the round no longer starts from an empty table, and its time lands in `times` beside those of proper rounds.

The clock reset at the end of a round has the same fault. `since` is read back with `read_tick`, so if the UPDATE fails, the next round sees the time that the finished pass stored, not `start`. With the stored clock at `back`, `since` equals `back` and the window is empty. That round would then measure almost nothing and pull the median down. Today nothing in the output says so; with the new check the bench ends at the failed UPDATE and prints its error.

The count query is the mildest of these. When `prepare` or `step` fails, `runs` keeps its earlier value, which the figures then present as the number of recorded runs. I check both results and only then read column 0. All of these checks use the form that the file already has for failures: the error's `full_text()` goes to `stderr` and the program exits with 1. Since the figures are printed only at the end, a failed step leaves no half-true output on `stdout`.

For the timing I add `repeat_pass`, which takes the store, the two instants and the number of rounds. It times each `tick`, returns the first error, and otherwise gives a `Spread` with the median, minimum and maximum. I considered moving the catch-up rounds into the same function, but they need an empty table and a reset clock around each timed pass. That would mean passing a preparation step in and restructuring a loop that works. Sharing only `spread_of` keeps the loop as it is while all three figures are computed in the same way.

`spread_of` uses the rule of the present lines: sort, then take the element at `times.size() / 2`, the front and the back. Rounds of 12, 9 and 10 ms give a median of 10, a minimum of 9 and a maximum of 12, as they do now. With an even count the median is the upper of the two middle values, also as now; 8 and 14 ms give 14. The difference lies in the second pass. If its first sample is 12 ms and the next two are 9 and 10, the present code prints 12.0 alone, while the new code prints 10.0 with 9.0 and 12.0 beside it.

Both extra passes can be repeated without a reset. The first one asks for the same window from `start` to `back` each time, and its occurrences are already in the table after the last catch-up round, so every repetition finds the same state. The stored clock does move to `back` after the first repetition, but `tick` takes the previous instant as an argument and `repeat_pass` always hands it the same one. The timed work is therefore the same in each round.

The idle pass needs a window in which nothing can be due, and this should hold by construction rather than by luck with the routines' times. Routines are due on whole minutes, and `back` is itself a whole minute. The window is open at its start and closed at its end, so the 30 seconds after `back` contain no due time in any of the zones. A window of 60 seconds would include the next whole minute and could start a run, depending on how the routines are spread. I also move `now` forward, so that the store's clock agrees with the instant given to the pass.

The idle passes run last, with the recorded runs still in place. That is the more honest setting, because a real engine has a history in its table, and an empty table could flatter any query over `routine_runs`. The `launched` total still covers the whole bench, and since the idle window holds no occurrence, these passes have no launch to add to it.

For the output I keep the start of the existing line unchanged and only extend its last figure with the word median and the two bounds. The idle pass gets a line of its own with the same `bench_routines:` prefix. I print it with two decimals because it should be much shorter than the catch-up pass, and one decimal could round away a real difference. The comment at the top of the file also has to change, since it speaks of a single last pass.

There is no behaviour of the engine to test here, so the checks concern the bench itself. A run with one round should print two lines, with equal median, minimum and maximum in each group, because the rounds argument is at least 1 and the vector is never empty. A run with several rounds should show every minimum at or below its median and every maximum at or above it. It is also worth making a statement fail on purpose, for instance by misspelling the table in the UPDATE, to confirm that the error appears, the exit code is 1 and no figures are printed.

@@ -2,8 +2,10 @@
 // for 45 days: every routine looks back 30 days and records its missed
 // occurrences (about 2,500 admissions), with a fake task launcher, on a
 // cards.db in a temporary folder. Each of N rounds starts from an empty run
-// table; a last pass over the recorded runs shows the cost of a pass that
-// finds every occurrence already taken.
+// table. Two more measurements of N rounds each follow over the recorded
+// runs: a pass that finds every occurrence already taken, and the pass of a
+// running engine, 30 seconds after the one before, with nothing due. A step
+// that fails ends the bench with its error and without figures.
 // Usage: bench_routines [rounds, default 5]
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/cards_db.h"
@@ -37,6 +40,32 @@
 
 double ms_since(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// The rounds of one measurement, in milliseconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times the pass at `now` after one at `since`, `rounds` times over the runs
+// as they are recorded; the first pass that fails ends the measurement.
+pv::Result<Spread> repeat_pass(routines::RoutineStore& store, Instant now, Instant since, int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t = Steady::now();
+        auto st = routines::tick(store, now, since);
+        times.push_back(ms_since(t));
+        if (!st.ok()) return std::move(st).error();
+    }
+    return spread_of(std::move(times));
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     for (int r = 0; r < rounds; ++r) {
         {
             auto [lock, c] = store.lock();
-            (void)c.exec("DELETE FROM routine_runs");
+            if (auto st = c.exec("DELETE FROM routine_runs"); !st.ok())
+                return std::fprintf(stderr, "%s\n", st.error().full_text().c_str()), 1;
         }
         const Instant since = routines::read_tick(store).value_or(start);
         const auto t = Steady::now();
@@ -96,22 +126,39 @@
         {
             auto [lock, c] = store.lock();
             auto q = c.prepare("SELECT count(*) FROM routine_runs");
-            if (q.ok() && q->step().ok()) runs = q->int64(0);
+            if (!q.ok()) return std::fprintf(stderr, "%s\n", q.error().full_text().c_str()), 1;
+            if (auto row = q->step(); !row.ok())
+                return std::fprintf(stderr, "%s\n", row.error().full_text().c_str()), 1;
+            runs = q->int64(0);
         }
         // Put the stored clock back to the stop.
         auto [lock, c] = store.lock();
         auto q = c.prepare("UPDATE routine_clock SET tick=?1");
-        if (q.ok()) (void)q->bind(1, routines::to_millis(start)).run();
+        if (!q.ok()) return std::fprintf(stderr, "%s\n", q.error().full_text().c_str()), 1;
+        if (auto done = q->bind(1, routines::to_millis(start)).run(); !done.ok())
+            return std::fprintf(stderr, "%s\n", done.error().full_text().c_str()), 1;
     }
-    const auto t = Steady::now();
-    (void)routines::tick(store, back, start);
-    const double again = ms_since(t);
-    std::sort(times.begin(), times.end());
+    const Spread caught_up = spread_of(std::move(times));
+    const auto again = repeat_pass(store, back, start, rounds);
+    if (!again.ok()) return std::fprintf(stderr, "%s\n", again.error().full_text().c_str()), 1;
+
+    // The engine runs on. Routines are due on whole minutes and `back` is one,
+    // so the 30 seconds after it hold no occurrence.
+    now = back + std::chrono::seconds(30);
+    const auto idle = repeat_pass(store, now, back, rounds);
+    if (!idle.ok()) return std::fprintf(stderr, "%s\n", idle.error().full_text().c_str()), 1;
+
     std::printf(
         "bench_routines: %d routines, 45 days stopped: one pass %.1f ms median (min %.1f, max %.1f, %d "
         "rounds), "
-        "%lld runs recorded, %d launched; a pass over runs already recorded %.1f ms\n",
-        kRoutines, times[times.size() / 2], times.front(), times.back(), rounds, runs, launched, again);
+        "%lld runs recorded, %d launched; a pass over runs already recorded %.1f ms median (min %.1f, "
+        "max %.1f)\n",
+        kRoutines, caught_up.median, caught_up.min, caught_up.max, rounds, runs, launched, again->median,
+        again->min, again->max);
+    std::printf(
+        "bench_routines: engine running: a pass 30 s after the last, nothing due, %.2f ms median (min %.2f, "
+        "max %.2f)\n",
+        idle->median, idle->min, idle->max);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
